The indication of a line in view is meant to come on once its 1000 ms delay has run out. Today nothing happens at that moment: the indication stays off until some later call polls for it. If nothing else happens on the screen, it comes late or not at all.

The indication should come on by itself when the delay ends, provided the screen is active, nothing suppresses it and it is still wanted. Switching the indication off or restarting the delay during the wait must cancel the old wait. Polling should keep working as it does now.

The weak spot is in UISCR_LineIndicationPoll. It returns when there is no id, when the indication is already on, when the screen is inactive or when the indication is suppressed. After that it compares OS_GetTimeMs() with g.deadline_ms and returns if the deadline still lies ahead. The comment above that comparison says plainly that nothing is scheduled and that a later poll has to switch the indication on.

The deadline itself comes from UISCR_RestartLineIndicationDelay, which switches the indication off and sets g.deadline_ms to the present time plus UISCR_LINE_INDICATION_DELAY_MS, that is 1000 ms. The main display calls this function. Nothing in it arranges for anyone to look again when those 1000 ms are over.

Whether a later poll comes is therefore a matter of luck. When an area has several lines to show, the rotation tick probably leads to a repaint, and the repaint polls again in the branch for an unchanged id. With one line per area the rotation timer does not run, so a quiet screen probably gives no such repaint. The indication then waits for an unrelated event.

An example shows the effect. The delay is restarted at 50000 ms, so the deadline is 51000. At 50020 ms the picture is built with a line whose indication is 57, on an active screen without suppression. The poll sees 50020 < 51000 and returns. With the present code indication 57 is still off at 51000, and also at 60000 if nobody polls in between. With the new code the same poll starts a one-shot timer for 980 ms, and UIMMI_SetIndication(1, 57, 0) is called shortly after 51000.

I could make the rotation timer run for a single line as well, so that its ticks cause the missing poll. That would tie a 1000 ms delay to a 2000 ms period and wake the engine for areas that have nothing to rotate. A separate one-shot timer fits better: it runs once per delay, for exactly the time that is left.

The expiry must not switch the indication directly, because timer functions run in the clock's alarm context and not in a task. RotationExpired already shows the pattern for this: it posts a call to OS_TASK_UIMMI_ENGINE and does nothing else. IndicationDelayExpired does the same, so g is still changed only in the engine task by this path.

Posting brings one race with it. The timer may expire and post its call just before the engine task runs UISCR_LineIndicationOff. Stopping the timer at that point is too late, and the posted call would switch on an indication that has just been switched off. For this reason I keep a flag, indication_waiting, next to the timer. StopIndicationDelay clears it, and IndicationDelayOver returns at once when it finds the flag cleared.

The best place to cancel is UISCR_LineIndicationOff, before its guard on g.indication_on. During the wait the indication is not on yet, so a stop placed after the guard would never be reached in exactly the case that matters. Off still keeps the id, so a later poll can start over as before.

The conditions for switching on are now needed in two places, the poll and the restart of the delay. I put them into IndicationPending, which makes the same four checks as the present early return. The poll then either starts the wait, when the deadline lies ahead, or stops any wait and switches the indication on. A direct poll after the deadline has the same result as today, which matters because the text area test calls the poll itself.

UISCR_RestartLineIndicationDelay also has to start a wait, since the id survives a restart. Suppose indication 57 is on and the delay is restarted at 70000 ms. The present code switches it off and sets the deadline to 71000, and it stays off until someone polls. The new code takes the time once, stores 71000 and starts the timer for the full 1000 ms if the indication is pending. It does not call the poll, because a restart should never switch anything on. If the screen is inactive or the indication is suppressed, no timer starts.

Repaints during the wait need some care as well. Each of them polls, and setting the kernel alarm again each time would be wasted work. StartIndicationDelay therefore returns when a wait is already running. That is safe for the restart, because Off ends the old wait before the deadline moves, so the timer is then started afresh for the new deadline.

The timer's resolution is a further edge case. A start takes at least the given number of milliseconds, rounded up to 10 ms ticks, so the call should normally arrive at or after the deadline. Should the millisecond clock still be slightly behind, the poll compares it with the deadline again and waits for the rest. This works because IndicationDelayOver clears indication_waiting before it polls. The cast of the remaining time to uint32_t is harmless, since the deadline is set at most 1000 ms ahead.

A screen that becomes active in the middle of the delay is covered too, because UISCR_SetLineIndicationActive already polls in that case. If 400 ms are left, the timer starts for 400 ms and not for a full second. When the screen becomes inactive, the indication goes off and the wait ends with it. The timer is created on first use and then kept, so a display without indications never needs one.

A test should restart the delay, build a picture with one line that carries an indication, and let the time pass without polling. The indication must be off before the deadline and on once the posted call has run. Further cases should call Off during the wait and expect the indication to stay off, call Off between the expiry and the posted call, and restart the delay halfway to see that only the new deadline counts. One more should activate the screen during the delay and expect the original deadline to hold.

@@ -1,5 +1,6 @@
 // The main display's two text areas: filling, merging, rotation every
-// 2000 ms, the line indication and the picture the paint function draws.
+// 2000 ms, the line indication with its delayed start, and the picture the
+// paint function draws.
 #include "mmi_screens/screens/uiscr_text_area.h"
 
 #include <cstring>
@@ -49,6 +50,11 @@
     bool screen_active;
     bool suppressed;
     OS_Timer* rotation;
+    // One-shot for what is left of the indication's delay. indication_waiting tells whether its
+    // expiry is still wanted: a call posted just before a stop arrives after it and must then have
+    // no effect.
+    OS_Timer* indication_delay;
+    bool indication_waiting;
     uint32_t visible_count[2];
     uint32_t area_state;  // the layouts' text-area state 0..4
     uint32_t area_flag;
@@ -147,6 +153,42 @@
 // The expiry only posts a call, so the tick changes the areas in the engine task and not in the
 // timer's context.
 void RotationExpired(void) { OS_PostCall(OS_TASK_UIMMI_ENGINE, [](void*) { UISCR_RotationTick(); }); }
+
+// True when only the deadline can still hold the indication back: an id is in view, the screen is
+// active and nothing suppresses it. False once the indication is on.
+bool IndicationPending(void) {
+    return g.indication != UISCR_NO_INDICATION && !g.indication_on && g.screen_active && !g.suppressed;
+}
+
+// The flag is cleared as well as the timer stopped, because the expiry may already have posted its
+// call.
+void StopIndicationDelay(void) {
+    g.indication_waiting = false;
+    if (g.indication_delay != nullptr) OS_TimerStop(g.indication_delay);
+}
+
+// The end of the wait, in the engine task. The flag is cleared before the poll, so that the poll
+// can wait once more if the clock has not quite reached the deadline.
+void IndicationDelayOver(void) {
+    if (!g.indication_waiting) return;
+    g.indication_waiting = false;
+    UISCR_LineIndicationPoll();
+}
+
+// Only posts, for the same reason as RotationExpired.
+void IndicationDelayExpired(void) {
+    OS_PostCall(OS_TASK_UIMMI_ENGINE, [](void*) { IndicationDelayOver(); });
+}
+
+// Waits for the deadline, which must lie after now_ms. A wait that is already running is left
+// alone, so repaints during the delay do not set the alarm again; whoever moves the deadline has to
+// stop the old wait first. The timer is created on first use and then reused.
+void StartIndicationDelay(uint64_t now_ms) {
+    if (g.indication_waiting) return;
+    if (g.indication_delay == nullptr) g.indication_delay = OS_TimerCreateCall(IndicationDelayExpired);
+    g.indication_waiting = true;
+    OS_TimerStart(g.indication_delay, static_cast<uint32_t>(g.deadline_ms - now_ms));
+}
 
 // base's lines stay; extra's non-empty lines follow from base's first empty
 // line on while lines remain; the result goes into `into`, `cleared` is
@@ -470,8 +512,9 @@
         UISCR_LineIndicationPoll();
         if (window != nullptr) Pw_WindowRepaint(window);
     } else {
-        // Same id as before: polling again lets an indication held back by the delay go on once
-        // its deadline has passed.
+        // Same id as before: an indication held back by the delay goes on by its own timer. Polling
+        // here switches it on at once when this paint comes first after the deadline, and leaves a
+        // wait that is still running as it is.
         UISCR_LineIndicationPoll();
     }
 }
@@ -481,16 +524,25 @@
 void UISCR_LineIndicationPoll(void) {
     // Needs an id, an active screen and no suppression, and does nothing if the indication is
     // already on.
-    if (g.indication == UISCR_NO_INDICATION || g.indication_on || !g.screen_active || g.suppressed) return;
-    // Nothing is scheduled here for the deadline; a later poll has to switch the indication on.
-    if (OS_GetTimeMs() < g.deadline_ms) return;
+    if (!IndicationPending()) return;
+    // Before the deadline the timer takes over and polls again when the delay has run out, so the
+    // indication comes on even if nothing else happens on the screen.
+    const uint64_t now = OS_GetTimeMs();
+    if (now < g.deadline_ms) {
+        StartIndicationDelay(now);
+        return;
+    }
+    // This poll may have come before the timer's own call, which is then no longer wanted.
+    StopIndicationDelay();
     UIMMI_SetIndication(1, g.indication, 0);
     g.indication_on = true;
 }
 
-// Keeps the id, so a later poll can set the same indication again. The guard means that only an
-// indication set here is withdrawn.
+// Keeps the id, so a later poll can set the same indication again. A wait for the deadline ends
+// here too; this has to come before the guard, as the indication is not on yet during the wait.
+// The guard means that only an indication set here is withdrawn.
 void UISCR_LineIndicationOff(void) {
+    StopIndicationDelay();
     if (!g.indication_on) return;
     UIMMI_SetIndication(0, g.indication, 0);
     g.indication_on = false;
@@ -500,6 +552,8 @@
 // on while it is suppressed, and lifting the suppression does not do so on an inactive screen.
 void UISCR_SetLineIndicationActive(uint32_t flag) {
     g.screen_active = flag != 0;
+    // The deadline does not move: a screen that becomes active during the delay waits only for the
+    // rest of it, and one that becomes inactive gives up the wait.
     if (g.screen_active) {
         UISCR_LineIndicationPoll();
     } else {
@@ -517,10 +571,15 @@
 }
 
 // Switches the indication off at once and moves the deadline to now plus the delay. The id stays,
-// and a different id chosen meanwhile waits for the same deadline.
+// and a different id chosen meanwhile waits for the same deadline. An id already in view starts its
+// wait here; without one, or while the screen is inactive or the indication suppressed, the poll
+// that follows the change starts it.
 void UISCR_RestartLineIndicationDelay(void) {
+    // Also ends a wait for the old deadline, so the timer can be started for the new one.
     UISCR_LineIndicationOff();
-    g.deadline_ms = OS_GetTimeMs() + UISCR_LINE_INDICATION_DELAY_MS;
+    const uint64_t now = OS_GetTimeMs();
+    g.deadline_ms = now + UISCR_LINE_INDICATION_DELAY_MS;
+    if (IndicationPending()) StartIndicationDelay(now);
 }
 
 // The id is forgotten only after the withdrawal that needs it. Deadline 0 lets the next indication
